When the key code range check or the fade step check fails, the message leaves out what is needed to find the fault: the code that was returned, or the place in the buffer where the sound jumps. Both failures should report this, with the accepted values unchanged.

Both checks compute the interesting fact and then throw it away before GoogleTest can print it. The key sweep joins its two bounds with `&&` inside `EXPECT_TRUE`, so a failure says only that the condition is false, plus the key number. The fade test folds all the differences between neighbouring samples into `largestStep` with `std::max`, so a failure gives the size of the worst jump but not its index.

For the sweep, I compare `code` with each bound through `EXPECT_GE` and `EXPECT_LE`, which print the actual operand. Suppose `VirtualKeyFor` returns 300 for key 200. The present line reports false for key 200, while the new `EXPECT_LE` shows 300 against 255 for the same key. A code of 0 or 255 still passes, because both comparisons are inclusive, as they are now.

For the fade, I compute the limit once before the loop and compare each step with it, adding the index to the message. `kFadeOutMs` is 6, so the fade is 264 frames long and the limit is 32767 / 264 + 1, which is 125 in integer arithmetic. If sample 249 were 300 and sample 250 were 0, the present code would report 300 against 125 and nothing more. The new code reports the same two numbers and names sample 250. I could keep the running maximum and store its index beside it, but that needs more bookkeeping and still hides a second jump.

The set of accepted buffers does not change, since the maximum is within the limit exactly when every step is. I stay with `EXPECT_LE` rather than `ASSERT_LE`, so the check that the last sample is silent still runs after a bad step. A badly broken fade can therefore print many failures, which I accept because the sweep already behaves that way. `std::max` goes away with the running maximum, and the `<algorithm>` include goes with it, while `std::abs` still needs `<cstdlib>`.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -63,7 +62,9 @@
 TEST(KeyMapping, EveryCodeStaysInsideTheKeyTable) {
   for (SDL_Keycode key = 0; key < 512; ++key) {
     const int code = VirtualKeyFor(KeyOf(key));
-    EXPECT_TRUE(code >= 0 && code <= 255) << key;
+    // One check for each bound, so that a failure shows the code itself.
+    EXPECT_GE(code, 0) << "key " << key;
+    EXPECT_LE(code, 255) << "key " << key;
   }
 }
 
@@ -151,11 +152,11 @@
   // The buffer must outlast the fade for its last sample to be silent.
   std::vector<int16_t> tone(1024, 32767);
   ApplyFadeOut(fade, tone.data(), 1024, 1);
-  int largestStep = 0;
+  // The extra 1 allows for rounding to whole sample values.
+  const int stepLimit = 32767 / fade.lengthFrames + 1;
+  // Each step is checked by itself, so that a failure names the sample where the sound jumps.
   for (size_t i = 1; i < tone.size(); ++i)
-    largestStep = std::max(largestStep, std::abs(tone[i] - tone[i - 1]));
-  // The extra 1 allows for rounding to whole sample values.
-  EXPECT_LE(largestStep, 32767 / fade.lengthFrames + 1);
+    EXPECT_LE(std::abs(tone[i] - tone[i - 1]), stepLimit) << "sample " << i;
   EXPECT_EQ(tone.back(), 0);
 }
 
